The progress board's two opening benchmarks each give one time, from the Lua that builds the board to its first frame. When that time grows, the result does not say whether building the board or drawing it for the first time became slower, and finding out means adding timers by hand. Please have the cold and the warm opening also report the two parts separately, as `build_ms` and `frame_ms`, in milliseconds per opening. The main time of both benchmarks should go on covering the whole opening, so that it stays comparable with earlier figures.

Both opening benchmarks do the same two things in a row: `OpenBoard()` runs the Lua and makes the window, then `Frame()` draws it. `BM_OpenCold` takes one clock reading before the pair and one after it, and hands the difference to `SetIterationTime`. `BM_OpenWarm` lets the library's own timer run over the pair and pauses it before the pixel check. In both cases the boundary between the two steps is never measured, so the result is a single sum.

That sum is hard to act on because the two steps probably fail for different reasons. Building runs script and constructs the window, while the first frame may carry work that was put off until something is drawn. A picture that moves from one step to the other would leave the total about the same, and the benchmark would show nothing. A slower total would not say which step to look at.

Suppose a cold opening spends 30 ms in `OpenBoard()` and 10 ms in `Frame()`. Today `took` is 40 ms, and that is the only figure. With a third clock reading between the calls, the iteration time is still 40 ms, and `build_ms` is 30 and `frame_ms` is 10. For the warm case, take three iterations that build in 4, 5 and 6 ms and draw in 1 ms each. The main time is about 6 ms per iteration both now and afterwards, and the new counters show 5 and 1.

I considered separate benchmarks for building and for the first frame. That works badly for the cold case, because the pictures are cold only once in a process: whichever benchmark ran first would warm them for the other. Splitting a single opening avoids this, and it also guarantees that the two parts belong to the same opening as the total. User counters of the benchmark library suit this well, since they appear beside the main time under their own names.

The timing goes into one helper, `OpenAndDraw`, which fills an `OpenTimes` with the seconds of each part and returns the board, so both benchmarks place the boundary at the same point. `CountOpen` adds those seconds, converted to milliseconds, to the two counters. The counters must be averages: `BM_OpenWarm` runs as many iterations as the library chooses, and a plain sum would grow with that number. With `kAvgIterations` the library divides the sum by the iteration count. `BM_OpenCold` is registered with one iteration, so there the average is simply the one value.

The main figures need care. In `BM_OpenCold` the value for `SetIterationTime` becomes `times.Total()`, whose two parts meet at the same middle reading and so span the same stretch as `took` does now. I leave `BM_OpenWarm` on the library's timer instead of moving it to manual time, because manual time would change the name the benchmark is reported under and break comparison with earlier results. The cost is that three clock readings fall inside its timed section, which should be negligible for something measured in milliseconds. The counter update itself sits after `PauseTiming()`, so the map lookups are not timed.

The failure path stays as it is. The pixel check still runs on every opening, the board is still closed before `Check` is called, and a wrong frame still skips the benchmark and leaves the loop. The counters are updated before that check, but this does no harm, because a skipped benchmark is reported as an error and not as a measurement. The helper returns the pointer from `OpenBoard()` unchanged, so the `board &&` test keeps its meaning if the window was not made.

There is no unit test to add for a benchmark program, but a run should be checked for two things. `build_ms` and `frame_ms` should both appear on the cold and the warm opening, and for the cold opening their sum should match the main time apart from rounding. For the warm opening the sum should come close to the wall time, slightly below it because of the loop's own overhead. The comment at the top describes what the opening benchmarks measure, so it should name the two counters as well.

@@ -1,8 +1,9 @@
 // The progress board of a built story shop on the software device at 800x600: a frame of the
 // end-of-week page mid-tally with the sparkles flying, of the start-of-week page with all 52
 // calendar marks and their numbers, and of the eraser wipe; and opening the board, from the Lua
-// that builds it to its first frame, with its pictures cold (the first open) and warm. Every frame
-// is checked for the board's pixels before it is timed.
+// that builds it to its first frame, with its pictures cold (the first open) and warm; the counters
+// build_ms and frame_ms split an opening into building the board and drawing its first frame. Every
+// frame is checked for the board's pixels before it is timed.
 // Run pinned to one core:
 //   taskset -c 2 build/release/bench/screens/bench_progress
 #include "bench/screens/modal_bench.h"
@@ -69,14 +70,43 @@
 
 void Frame() { TheBoard().Frame(); }
 
+// What the two parts of one opening took, in seconds.
+struct OpenTimes {
+    double build = 0.0;  // the Lua that builds the board
+    double frame = 0.0;  // its first frame
+    double Total() const { return build + frame; }
+};
+
+// Opens the board and draws its first frame, timing each part.
+TProgress* OpenAndDraw(OpenTimes& times) {
+    const auto started = std::chrono::steady_clock::now();
+    TProgress* board = OpenBoard();
+    const auto built = std::chrono::steady_clock::now();
+    Frame();
+    const auto drawn = std::chrono::steady_clock::now();
+    times.build = std::chrono::duration<double>(built - started).count();
+    times.frame = std::chrono::duration<double>(drawn - built).count();
+    return board;
+}
+
+// Adds one opening to the counters, which the library averages over the iterations.
+void CountOpen(benchmark::State& state, const OpenTimes& times) {
+    const auto add = [&state](const char* name, double seconds) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += seconds * 1000.0;
+    };
+    add("build_ms", times.build);
+    add("frame_ms", times.frame);
+}
+
 void BM_OpenCold(benchmark::State& state) {
     TheBoard();
     for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
-        TProgress* board = OpenBoard();
-        Frame();
-        const auto took = std::chrono::steady_clock::now() - started;
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        OpenTimes times;
+        TProgress* board = OpenAndDraw(times);
+        state.SetIterationTime(times.Total());
+        CountOpen(state, times);
         const bool drawn = board && PixelsNear(60, 400, 700, 520, 0xf7f9fa, 4) > 20000;
         CloseBoard();
         if (!Check(state, drawn, "the board is not drawn"))
@@ -89,9 +119,10 @@
 void BM_OpenWarm(benchmark::State& state) {
     TheBoard();
     for (auto _ : state) {
-        TProgress* board = OpenBoard();
-        Frame();
+        OpenTimes times;
+        TProgress* board = OpenAndDraw(times);
         state.PauseTiming();
+        CountOpen(state, times);
         const bool drawn = board && PixelsNear(60, 400, 700, 520, 0xf7f9fa, 4) > 20000;
         CloseBoard();
         state.ResumeTiming();
